A cell whose text is wider than its column shows only the part that fits, and the user has to widen the column or scroll sideways to read the rest. Column headings already show their full text as a tool tip, but cells do not. Hovering over a cell drawn by the list's standard delegate should show its full text when the visible part of the cell is too narrow for it. The tip should read exactly as the cell does, even if the text looks like markup. A cell whose content fits gets no such tip, and a tool tip set on the cell or on the list still takes precedence.

Headings and cells behave differently when they do not fit. The comment above `SetHeading` says that a heading wider than its column shows its beginning and has the whole of it as its tool tip. Nothing comparable is set up for cells. The constructor configures scrolling, the column count and the header, but it leaves the view with the delegate Qt gives it, and that delegate only shows a tool tip when the item carries one under `Qt::ToolTipRole`.

The gap matters because this is a multi-column list with a stretched last section. The columns before the last one keep whatever width they have, so a long name in one of them is easily cut. The user can drag the section or scroll, but that is a lot of work just to read one value.

The obvious approach is to copy what headings do and store the text as a tool tip whenever a cell is written. I decide against it. Every path that changes a text would have to keep the tip in step, including the user's own editing, and a tip stored that way would also appear on cells whose text is fully readable. It would also overwrite any tip that a window has put on the item on purpose.

It is better to decide when the user hovers. Qt's item views pass the tool tip event to the delegate's `helpEvent`, together with the style option and the index, so a small `QStyledItemDelegate` subclass can answer it. It needs no new member on the list, and everything it uses belongs to the delegate or the view. I put the class in the anonymous namespace next to `kCellTypeRole` and install it in the constructor with the list as its parent, because `setItemDelegate` does not take ownership.

To decide whether a cell is clipped, I compare `sizeHint(option, index).width()` with the width of the cell that can be seen. The size hint is the right measure because it includes the check box, the row picture and the margins as well as the text. Measuring the text alone with font metrics would miss a cell in which a picture takes up the space. The comparison is strict, so a cell exactly as wide as its hint counts as fitting.

The visible width is the cell's rectangle intersected with the viewport's rectangle, not the column width. Take a text whose hint is 210 pixels in a column 80 pixels wide. Under the present lines the hover finds no tip on the item and shows nothing. With the delegate, 210 is greater than 80, so the full text appears. If the column is 300 pixels wide but only 180 of them lie inside the viewport, 210 is greater than 180 and the tip appears as well. Once the whole column is in view, 210 is less than 300 and no tip is shown.

Tips that already exist have to win. If the item has a non-empty text under `Qt::ToolTipRole`, the delegate hands the event to the base class, which shows that text as it does today. A tip on the list widget needs the same care. Today the unanswered event travels from the viewport up to the list, which then shows its own tip. If the delegate answered for a clipped cell, it would hide that tip, so it also steps aside when `view.toolTip()` is not empty.

The text must not be handed to `QToolTip` as it stands, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>12</b>` would come up as a bold 12 rather than as the characters in the list. `asToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, and since the tip is now always rich text, a very long value wraps instead of running across the screen in one line.

The remaining cases fall through to the base class. An invalid index, which is what a hover below the last row gives, has no text to show. A cell that holds only a check box has an empty display text, so it gets no tip even in a very narrow column. Help events other than `QEvent::ToolTip` are also passed on unchanged. I pass the visible rectangle to `QToolTip::showText` together with the viewport, so that the tip disappears once the pointer leaves that cell.

Replacing the default delegate should be safe, since the new class derives from the same `QStyledItemDelegate` and overrides nothing but `helpEvent`. Painting, editors and the handling of check box clicks stay with the base class. A list class that installs a delegate of its own afterwards keeps that delegate and simply does not get these tips. Whether any list does so still has to be checked, but none would lose anything it has now. Only the width is considered, so a text with several lines that is cut at the bottom of its row is a separate matter.

For tests I would send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and read `QToolTip::text()`. The cases to pin down are a long text in a narrow column, the same text after the column is widened, an item with its own tool tip, a list with its own tool tip, and a cell holding `<b>12</b>`, whose tip must contain the escaped characters. The widths should be derived from the delegate's size hint rather than fixed in pixels, because fonts differ between machines.

Two comments should change along with this. The overview at the top of the source describes what the delegate is used for, so it should mention the tool tips too. The comment on `SetHeading` should say that cells follow a similar rule but only while they are clipped, since a reader who finds the heading's tip there will probably wonder where the one for cells comes from.

@@ -4,13 +4,17 @@
  * places. A per-column map is applied to each row when it is added and when the column's type
  * changes. A per-cell value under a private data role wins over the column. The edit override lets
  * the user start editing only cells whose resolved type is Editable, while still passing clicks to
- * the delegate for check boxes.
+ * the delegate for check boxes. The list's own delegate also shows the whole text of a cell as a
+ * tool tip while the cell is too narrow for it.
  */
 #include "core/ListBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +22,49 @@
 
 // Item data role of a cell's own type; cells without one follow the column.
 constexpr int kCellTypeRole = Qt::UserRole + 64;
+
+// Paints and edits like the standard delegate, and shows the whole text of a clipped cell as its
+// tool tip.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || hasOwnToolTip(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // A column can reach beyond the viewport, so only the part of the cell on show counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint covers the check box, the picture and the margins as well as the text.
+        if (text.isEmpty() || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tip goes away when the pointer leaves the visible part of the cell.
+        QToolTip::showText(event->globalPos(), asToolTip(text), view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip set on the cell or on the whole list comes before the cell's text.
+    static bool hasOwnToolTip(const QAbstractItemView &view, const QModelIndex &index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty() || !view.toolTip().isEmpty();
+    }
+
+    // QToolTip guesses whether a text is markup. Escaping it shows "<b>" as it stands in the
+    // cell, and pre-wrap keeps its spaces while long texts still wrap.
+    static QString asToolTip(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+};
 
 } // namespace
 
@@ -48,6 +95,9 @@
     setColumnCount(1);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    // The view does not own its delegate, so the list is made its parent. A list class may still
+    // install another one.
+    setItemDelegate(new ClippedTextDelegate(this));
 }
 
 qint64 ListBox::ListCount() const
@@ -227,7 +277,8 @@
 }
 
 // A heading wider than its column shows its beginning (headings are left
-// aligned) and the whole of it as its tool tip.
+// aligned) and the whole of it as its tool tip. For cells, ClippedTextDelegate
+// shows the whole text, but only while the cell is clipped.
 void ListBox::SetHeading(qint64 column, const QString &text)
 {
     if (column >= 0 && column < columnCount()) {
